The layout of the fixed part of each object record is stated twice in the archive reader. The table of byte sizes gives it as hand-added numbers, and the reading functions spell out the same fields one by one. Nothing ties the two together, so a field changed in one place and forgotten in the other still compiles, and the size and the reading silently disagree. Please rewrite this so that the fields of a record's fixed part are described once, and both its size and its reading follow from that. Reading results must stay exactly as they are.

The array kFixedAfterAttr holds the number of bytes each kind's fixed part takes after the attributes: 0, 32, 60, 20, 68, 0, 64 and 44, indexed by kind. Those numbers were added up by hand from the fields that the Read functions consume. The functions for lines, arcs, points, texts, solids and blocks then name the same fields again, one assignment to in_.Double() or in_.U32() at a time. The two descriptions agree today, but only because somebody counted correctly.

I checked the present numbers against the reading. A line is four doubles, so 32 bytes. An arc is seven doubles and one 32-bit flag, so 60. A point is two doubles and a flag, so 20. A text is eight doubles and nMojiShu, so 68. A solid is eight doubles, so 64, and a block insertion is five doubles and a number, so 44. This is therefore not a wrong result to correct but a duplication to remove, and the derived sizes have to come out identical.

The risk lies in the next change to a layout. Suppose someone adds a double to the reading of an arc and leaves the 60 alone. The program compiles, and the table is then 8 bytes short of what the reading takes. The table probably decides whether a record can still be read before the data ends, and probably also how much room an array gets. A stale number there would be quiet and would matter mainly for files that end early, which are the ones least often tried.

My approach is to give each record type one overload of FixedFields, which returns a std::tie of references to its fields in stream order. From that list I derive two things. FieldBytes sums the sizes of the field types at compile time, and ReadFixed walks the same references and fills them from the ByteReader. A field that joins the list is then counted and read together, and it cannot be in one without being in the other.

I considered keeping the numbers and checking them against sizeof of the records, but that does not work. The in-memory TEntJwwTen also contains nCode, radKaitenKaku and dBairitsu, which are not part of a point's fixed part, and TEntJwwSolid contains Color, which is only sometimes in the stream. Struct padding would have to be subtracted as well. An explicit list says which fields belong to the fixed part, which sizeof cannot express.

Another option is to take the whole fixed part as one span and copy it into the record with memcpy. That would remove the check that each field read performs, but the code would have to deal with byte order itself, which ByteReader already handles. It would also tie the stream layout to the memory layout. The purpose here is a single description, so I keep reading through Double() and U32() and leave the failure behaviour where it is.

The size calculation relies on each field being as wide in the stream as in memory. That holds for the two types involved: Double() consumes 8 bytes and U32() consumes 4. I enforce it by offering ReadField only for double& and std::uint32_t&. If someone lists a 16-bit field, no overload can bind to it and the build fails, which is better than a guessed width. Supporting another width then means adding an overload deliberately.

Order matters as much as size. The present functions read top to bottom, and the new reading must do the same. ReadFixed expands the fields with a fold over the comma operator, which evaluates strictly from left to right, so the first field in the list takes the first bytes. Passing the reads as arguments of one function call would not guarantee that order, so I avoid that form.

The optional parts stay outside the lists, because they are not fixed. A point whose nPenStyle equals kMarkerPoint still goes on to ReadMarker after its 20 bytes. A solid whose nPenColor equals kOwnColor still reads a further 32-bit Color, and otherwise gets 0. A text still reads strFontName and str after its 68 bytes. Short comments on those overloads say so, because someone comparing a list with the struct would otherwise wonder why fields are missing.

The attributes also stay separate. ReadAttr handles them, and their length depends on the stream's version, since the reader accepts a short form up to 350. Putting them in a compile-time list would mean two lists per record for no gain. The dimension keeps its explicit 0 in the table, because its fixed part is its own attributes only. The entry for no kind at all is 0 as well, so the array keeps its eight positions and its indexing by kind.

Take an arc whose bytes after the attributes hold 10.0, 20.0, 5.0, 0.0, 1.5, 0.0, 1.0 and then the 32-bit value 0. The present function puts 10.0 and 20.0 in the centre, 5.0 in dHankei, 1.5 in radEnkoKaku, 1.0 in dHenpeiRitsu and 0 in bZenEnFlg, after 60 bytes. The new call makes the same eight reads in the same order from the list, so the record and the reader's position are identical. The table entry for arcs is now 7 times 8 plus 4, which is again 60.

For a broken input, suppose Read is given an arc with only 59 of those bytes left. Under the present lines the seven doubles take 56 bytes, the read of bZenEnFlg finds 3 and fails, and Require() throws FormatError. Under the new lines the same seven reads succeed, the eighth fails in the same way, and the unchanged Require() after ReadFixed throws the same error. No field read has been moved across a Require() call, so the outcomes match for each of the six records.

In terms of cost, the lists are tuples of references that exist only during the call, and the sizes are constants in the table as before. I expect an optimising build to reduce ReadFixed to the same sequence of reads, though I have not measured it. The one new include is <tuple>. The signatures of the Read functions do not change, so the code that reads clipboard and drawing files through this class is unaffected.

A test should pin what the lists cannot prove about themselves. Swapping two doubles in a list leaves the size unchanged, so each of the six kinds deserves an object whose fields all hold different values, checked field by field. A second object directly after it shows that the right number of bytes was consumed. It is also worth having a marker point next to a plain one, a solid with its own colour next to one without, and a last record that is one byte short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "figure/archive_strings.h"
@@ -15,9 +16,66 @@
 constexpr std::uint32_t kMarkerPoint = 100;
 constexpr std::uint16_t kOwnColor = 10;
 
-// Bytes of each kind's fixed part after the attributes (a dimension's fixed part is its own
-// attributes only).
-constexpr std::size_t kFixedAfterAttr[] = {0, 32, 60, 20, 68, 0, 64, 44};
+// The fields of each kind's fixed part after the attributes, in stream order. The size of the
+// part and the reading of it both follow from these lists. A dimension has none: its fixed part
+// is its own attributes only.
+auto FixedFields(TEntJwwLine& line) {
+    return std::tie(line.start_x, line.start_y, line.end_x, line.end_y);
+}
+
+auto FixedFields(TEntJwwEnko& arc) {
+    return std::tie(arc.start_x, arc.start_y, arc.dHankei, arc.radKaishiKaku, arc.radEnkoKaku,
+                    arc.radKatamukiKaku, arc.dHenpeiRitsu, arc.bZenEnFlg);
+}
+
+// The code, rotation and size factor of a marker point come after the fixed part.
+auto FixedFields(TEntJwwTen& point) {
+    return std::tie(point.start_x, point.start_y, point.bKariten);
+}
+
+// The font name and the string come after the fixed part.
+auto FixedFields(TEntJwwMoji& text) {
+    return std::tie(text.start_x, text.start_y, text.end_x, text.end_y, text.nMojiShu, text.dSizeX,
+                    text.dSizeY, text.dKankaku, text.degKakudo);
+}
+
+// A solid's own colour comes after the fixed part.
+auto FixedFields(TEntJwwSolid& solid) {
+    return std::tie(solid.start_x, solid.start_y, solid.end_x, solid.end_y, solid.DPoint2_x,
+                    solid.DPoint2_y, solid.DPoint3_x, solid.DPoint3_y);
+}
+
+auto FixedFields(TEntJwwBlock& block) {
+    return std::tie(block.DPKijunTen_x, block.DPKijunTen_y, block.dBairitsuX, block.dBairitsuY,
+                    block.radKaitenKaku, block.nNumber);
+}
+
+// The bytes a list of fields takes in the stream, which has no padding between them.
+template <class... Fields>
+constexpr std::size_t FieldBytes(std::type_identity<std::tuple<Fields&...>>) {
+    return (sizeof(Fields) + ...);
+}
+
+template <class Record>
+constexpr std::size_t kFixedBytes =
+    FieldBytes(std::type_identity<decltype(FixedFields(std::declval<Record&>()))>{});
+
+// Bytes of each kind's fixed part after the attributes, indexed by kind.
+constexpr std::size_t kFixedAfterAttr[] = {
+    0,  // no kind
+    kFixedBytes<TEntJwwLine>, kFixedBytes<TEntJwwEnko>, kFixedBytes<TEntJwwTen>, kFixedBytes<TEntJwwMoji>,
+    0,  // dimension
+    kFixedBytes<TEntJwwSolid>, kFixedBytes<TEntJwwBlock>};
+
+// Only types as wide in the stream as in memory have an overload; FieldBytes relies on that.
+void ReadField(ByteReader& in, double& field) { field = in.Double(); }
+void ReadField(ByteReader& in, std::uint32_t& field) { field = in.U32(); }
+
+// Reads the fixed part of a record after its attributes; the caller checks the reader.
+template <class Record>
+void ReadFixed(ByteReader& in, Record& record) {
+    std::apply([&in](auto&... fields) { (ReadField(in, fields), ...); }, FixedFields(record));
+}
 
 std::int32_t KindOfClassName(std::string_view name) {
     static constexpr std::string_view kNames[] = {"CDataSen",    "CDataEnko",  "CDataTen",  "CDataMoji",
@@ -224,24 +282,14 @@
 
 bool ObjectArchiveReader::Read(TEntJwwLine& line) {
     ReadAttr(line.att);
-    line.start_x = in_.Double();
-    line.start_y = in_.Double();
-    line.end_x = in_.Double();
-    line.end_y = in_.Double();
+    ReadFixed(in_, line);
     Require();
     return true;
 }
 
 bool ObjectArchiveReader::Read(TEntJwwEnko& arc) {
     ReadAttr(arc.att);
-    arc.start_x = in_.Double();
-    arc.start_y = in_.Double();
-    arc.dHankei = in_.Double();
-    arc.radKaishiKaku = in_.Double();
-    arc.radEnkoKaku = in_.Double();
-    arc.radKatamukiKaku = in_.Double();
-    arc.dHenpeiRitsu = in_.Double();
-    arc.bZenEnFlg = in_.U32();
+    ReadFixed(in_, arc);
     Require();
     return true;
 }
@@ -250,9 +298,7 @@
 
 bool ObjectArchiveReader::ReadPoint(TEntJwwTen& point, double plain_factor) {
     ReadAttr(point.att);
-    point.start_x = in_.Double();
-    point.start_y = in_.Double();
-    point.bKariten = in_.U32();
+    ReadFixed(in_, point);
     Require();
     if (point.att.nPenStyle == kMarkerPoint) {
         ReadMarker(point);
@@ -273,15 +319,7 @@
 
 bool ObjectArchiveReader::Read(TEntJwwMoji& text) {
     ReadAttr(text.att);
-    text.start_x = in_.Double();
-    text.start_y = in_.Double();
-    text.end_x = in_.Double();
-    text.end_y = in_.Double();
-    text.nMojiShu = in_.U32();
-    text.dSizeX = in_.Double();
-    text.dSizeY = in_.Double();
-    text.dKankaku = in_.Double();
-    text.degKakudo = in_.Double();
+    ReadFixed(in_, text);
     Require();
     ReadString(text.strFontName);
     ReadString(text.str);
@@ -313,14 +351,7 @@
 
 bool ObjectArchiveReader::Read(TEntJwwSolid& solid) {
     ReadAttr(solid.att);
-    solid.start_x = in_.Double();
-    solid.start_y = in_.Double();
-    solid.end_x = in_.Double();
-    solid.end_y = in_.Double();
-    solid.DPoint2_x = in_.Double();
-    solid.DPoint2_y = in_.Double();
-    solid.DPoint3_x = in_.Double();
-    solid.DPoint3_y = in_.Double();
+    ReadFixed(in_, solid);
     solid.Color = solid.att.nPenColor == kOwnColor ? in_.U32() : 0;
     Require();
     return true;
@@ -328,12 +359,7 @@
 
 bool ObjectArchiveReader::Read(TEntJwwBlock& block) {
     ReadAttr(block.att);
-    block.DPKijunTen_x = in_.Double();
-    block.DPKijunTen_y = in_.Double();
-    block.dBairitsuX = in_.Double();
-    block.dBairitsuY = in_.Double();
-    block.radKaitenKaku = in_.Double();
-    block.nNumber = in_.U32();
+    ReadFixed(in_, block);
     Require();
     return true;
 }
